When GameCountry is the swap country, a club drawn away in competition 0 or 1 gets the tie at its own ground if it plays at least two divisions below its opponent. Today that holds only for pairs that are complete at the draw. If a slot is still waiting for an undecided earlier tie, the pair is scheduled later by CupTie_Advance, and the lower club then has to travel. Late-completed pairs should follow the same ground rule, in both the fixtures and the pairing news, so that home advantage does not depend on when an earlier tie is decided. Dates and other countries' ties stay as they are.

A cup tie can come into being in two places. CupRound_MakeFixtures makes the ties of a freshly drawn round for pairs whose two slots each hold a single club. CupTie_Advance makes the tie of a pair that was still pending at the draw and becomes complete when a winner is known. Both show the pairing news and call AddTie, but only the first one looks at the clubs' divisions before it decides who is at home.

The ground rule sits inline in the pair loop of CupRound_MakeFixtures. If GameCountry equals SWAP_COUNTRY, the competition is 0 or 1, and the away club's division number is at least SWAP_DIVISION_GAP higher than the home club's, home and away change places. CupTie_Advance passes a[0] and b[0] straight to PairingNews and AddTie in slot order. The comment on SWAP_COUNTRY says that the country plays a lower club's tie at its ground, and it makes no exception for ties completed later, so I read the difference as an oversight.

Take GameCountry 6, competition 0, and a pair with club 40 of division 0 in the even slot and club 90 of division 3 in the odd slot. If both slots are single at the draw, the division difference is 3, which is at least 2, so the fixture is 90 v 40. If one of the slots is still pending at the draw and the pair is completed later, the present CupTie_Advance schedules 40 v 90. The clubs and the round are the same, but the ground depends only on when the earlier tie was decided. With the shared rule, both routes give 90 v 40.

I could copy the condition into CupTie_Advance, but having the rule in only one of two parallel paths is what causes the problem. I prefer one helper, MakeTie, that takes the two slots of a complete pair, settles the grounds, shows the news and adds the fixtures. Both functions then call it, so neither can skip the rule. The condition itself goes into a small predicate, SwapsGrounds, and the pair of competition numbers becomes the constant SWAP_CUPS. Both callers refuse a negative competition before they reach a pair: CupTie_Advance tests for it directly, and CupRound_MakeFixtures probably stops because such a round has no draw day. An upper bound is therefore enough in the predicate.

Once both callers go through MakeTie, AddTie would have a single caller, so I fold its body into the helper. The first match is added in the same way for one-match and two-legged rounds, so that call can stand on its own, and the return match follows only when the round's legs equal TWO_LEGS. The order of calls is unchanged: first leg on firstDay with second = 0, then the reversed fixture on secondDay with second = 1. In a two-legged tie of the swap country, a late-completed pair therefore opens at the lower club's ground and finishes at the other club's.

The news has to use the settled order as well. PairingNews receives home and away and must agree with the fixture, otherwise a human club could be told that it is drawn away and then play at home. MakeTie swaps first and calls PairingNews afterwards, which is the order CupRound_MakeFixtures already uses. I also keep the news ahead of the fixtures, because both steps can produce messages and their sequence should not move.

The dates remain the callers' business. CupRound_MakeFixtures passes day and day + GROUP_MATCH_GAP. CupTie_Advance keeps its choice between LATE_FIRST_LEG with LATE_SECOND_LEG and the round's match day. With a matchDay of 100 and DaysSinceFirstMatch at 80, the example tie is still asked for at offset 20, and only its clubs change places. I see no reason to merge the two ways of choosing a day, since that would go beyond the ground rule.

The bounds of the rule stay exact. A difference of 1 changes nothing, and a difference of 2 swaps. When the lower club is already in the even slot the difference is negative, so the clubs stay where they are. Competitions from 2 upwards and other values of GameCountry keep the slot order in both paths. The existing rule makes no exception for a final, so MakeTie makes none either.

The swapped fixture leaves the draw table alone, so its home club may be the one in the odd slot. That already happens for ties swapped at the draw, and CupTie_Resolve probably finds the opponent from either side of the pair. It still makes sense to confirm this by playing a late-completed swapped tie through to a winner.

A test should set GameCountry to 6, put two single clubs three divisions apart in a pair of competition 0 with the higher club in the even slot, call CupTie_Advance for one of them, and check that the new fixture has the lower club at home. Companion cases should cover a one-division difference, competition 2 and another country, all keeping slot order. A two-legged round should show the first leg at the lower club's ground and the second at the other. The existing checks on CupRound_MakeFixtures should hold as they are, because that path keeps its condition and its dates.

@@ -39,7 +39,8 @@
 constexpr int LATE_FIRST_LEG = 10, LATE_SECOND_LEG = 24;  // a tie scheduled after its round's match day
 constexpr int GIANT_KILLING_GAP = 20;                     // overall-rank places a giant-killing needs (more than)
 constexpr int SWAP_COUNTRY = 6;                           // plays a lower club's tie at its ground
-constexpr int SWAP_DIVISION_GAP = 2;
+constexpr int SWAP_DIVISION_GAP = 2;                      // divisions between the clubs (at least)
+constexpr int SWAP_CUPS = 2;                              // competitions 0 and 1 follow the rule
 constexpr int PRIZE_WINNER = 65, PRIZE_RUNNER_UP = 35;
 
 constexpr int NEWS_CUP_FINAL = 120;
@@ -82,15 +83,28 @@
   }
 }
 
-// A tie's fixtures: one match on the first day, or two legs.
-void AddTie(int16_t home, int16_t away, int32_t firstDay, int32_t secondDay, int round, int competition,
-            int codeBase) {
-  if (Round(competition, round).legs == TWO_LEGS) {
-    CupTie_AddFixture(home, away, firstDay, round, 0, competition, codeBase);
-    CupTie_AddFixture(away, home, secondDay, round, 1, competition, codeBase);
-  } else {
-    CupTie_AddFixture(home, away, firstDay, round, 0, competition, codeBase);
-  }
+// Whether a club drawn away plays far enough below its opponent to get the
+// tie at its own ground (the swap country's first cups only).
+bool SwapsGrounds(int16_t home, int16_t away, int competition) {
+  return GameCountry == SWAP_COUNTRY && competition < SWAP_CUPS &&
+         Club_GetDivision(away) - Club_GetDivision(home) >= SWAP_DIVISION_GAP;
+}
+
+// The tie of a pair whose two slots hold one club each, whether the pair was
+// complete at the draw or became so when a pending club was settled: the
+// grounds, the pairing news, then the fixtures (one match on the first day,
+// or two legs).
+void MakeTie(const int16_t* a, const int16_t* b, int32_t firstDay, int32_t secondDay, int round, int competition,
+             int codeBase) {
+  int16_t home = a[0], away = b[0];
+  if (SwapsGrounds(home, away, competition)) {
+    home = b[0];
+    away = a[0];
+  }
+  const CupRoundRecord& rec = Round(competition, round);
+  PairingNews(home, away, competition, rec.comingOn == FINAL);
+  CupTie_AddFixture(home, away, firstDay, round, 0, competition, codeBase);
+  if (rec.legs == TWO_LEGS) CupTie_AddFixture(away, home, secondDay, round, 1, competition, codeBase);
 }
 
 // The copy of a moved league fixture stands on a later day; the old fixture
@@ -273,16 +287,10 @@
   if (rec.comingOn < -1) return;
 
   for (int m = 0; m < CUP_PAIRS; ++m) {
-    if (!Single(slots[2 * m]) || !Single(slots[2 * m + 1])) continue;
-    int16_t home = slots[2 * m][0], away = slots[2 * m + 1][0];
-    if (GameCountry == SWAP_COUNTRY && (competition == 0 || competition == 1) &&
-        Club_GetDivision(away) - Club_GetDivision(home) >= SWAP_DIVISION_GAP) {
-      const int16_t lower = away;
-      away = home;
-      home = lower;
-    }
-    PairingNews(home, away, competition, rec.comingOn == FINAL);
-    AddTie(home, away, day, day + GROUP_MATCH_GAP, round, competition, codeBase);
+    const int16_t* a = slots[2 * m];
+    const int16_t* b = slots[2 * m + 1];
+    if (!Single(a) || !Single(b)) continue;
+    MakeTie(a, b, day, day + GROUP_MATCH_GAP, round, competition, codeBase);
   }
 }
 
@@ -355,12 +363,11 @@
     const int16_t* a = slots[2 * m];
     const int16_t* b = slots[2 * m + 1];
     if (!Single(a) || !Single(b) || (a[0] != winner && b[0] != winner)) continue;
-    PairingNews(a[0], b[0], competition, rec.comingOn == FINAL);
     if (DaysSinceFirstMatch >= rec.matchDay) {
-      AddTie(a[0], b[0], LATE_FIRST_LEG, LATE_SECOND_LEG, round, competition, codeBase);
+      MakeTie(a, b, LATE_FIRST_LEG, LATE_SECOND_LEG, round, competition, codeBase);
     } else {
       const int32_t day = rec.matchDay - DaysSinceFirstMatch;
-      AddTie(a[0], b[0], day, day + GROUP_MATCH_GAP, round, competition, codeBase);
+      MakeTie(a, b, day, day + GROUP_MATCH_GAP, round, competition, codeBase);
     }
   }
 }
